The test that keeps toasts above open panels and gives them the first Escape leaves out the portfolio export sheet and the CV add dialog. Cover both, each opened on its own tab, so that a toast hidden under either one is caught.

The test walks a table of cases. Each case has a name, an `open` callback and an `isOpen` check, and the loop runs each case twice: once with the toast raised before the panel and once with it raised inside. The table covers settings, the backup reminder and the title customization panel. The export sheet and the CV add dialog have no entry, so a stacking or Escape regression that touches only those two passes unnoticed here. The CV add dialog matters in particular because `WorkspacePresenter` gives it a stacking constant of its own, `cvAddDialogZ`, separate from the inset panels.

Both belong to a particular screen: the export sheet to the works tab and the CV add dialog to the CV tab. `Case` has no way to say that today. I give it a `tab` member that defaults to `TabKey::studio` and comes last, so the existing entries stay as they are. Switching tabs inside the `open` callbacks would be shorter, but in the round with `raisedInside` false the toast is already up when `open` runs. A tab change would then fall between the toast and the panel and blur what the round checks. So the loop selects the tab and settles before either round starts.

For the CV add dialog, the present table produces no round at all. With the new entry, the loop selects `TabKey::cv`, then runs with `raisedInside` false and again with it true, setting `CVAddDialogMode::choices` each time and reading `cvAddDialogMode().has_value()` as the open state. For settings, `c.tab` is `TabKey::studio`, so the loop now selects the studio explicitly. That is probably harmless, since the studio is the default tab in `WorkspaceState`.

Nothing in the program has to change, because both surfaces should already behave this way. The new entries go through the same checks in the loop body as the others. I leave out the panel with artworks of other projects: it probably opens only after a background read, so it would need a wait that this loop does not have.

@@ -304,6 +304,7 @@
         const char* name;
         std::function<void()> open;
         std::function<bool()> isOpen;
+        TabKey tab = TabKey::studio;  // where the panel is opened
     };
     const Case cases[] = {
         {"settings", [&] { root().state().setOpen(InsetPanel::settings, true); }, [&] { return root().state().isOpen(InsetPanel::settings); }},
@@ -319,9 +320,20 @@
                                                       QVariant::fromValue(SaveSection::bio));
          },
          [&] { return root().state().titleCustomizationSection().has_value(); }},
+        {"export sheet",
+         [&] { NotificationCenter::defaultCenter().post(notification::openPortfolioExportSheet); },
+         [&] { return root().state().isOpen(InsetPanel::portfolioExport); },
+         TabKey::works},
+        {"CV add dialog",
+         [&] { store().setCvAddDialogMode(CVAddDialogMode::choices); },
+         [&] { return store().cvAddDialogMode().has_value(); },
+         TabKey::cv},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The tab changes before any toast is up, so only the panel comes between the two.
+        root().selectTab(c.tab);
+        settle();
         for (bool raisedInside : {false, true}) {
             SCOPED_TRACE(raisedInside ? "raised inside the panel" : "raised before the panel");
             store().showErrorToast(QStringLiteral("error.import_invalid_project"));
